The option screen offers no way back to the program's standard settings. Someone who has changed the rounding, paper, print shifts or switches has to remember each standard value and set it by hand. Please add a button labelled 初期値に戻す that puts the standard values into the controls. Before anything changes it should ask whether the item names and their flags are to go back as well, because those are costly to retype, and it should be possible to back out. Nothing may be stored until ＯＫ is pressed, so キャンセル still discards the result.

FormShow is the place that fills this screen, and it has one source: the reference o is bound to d.state.options. Names, flags, rounding rows, paper type, time style, shifts and switches are all copied from there. The button row holds a password button, ＯＫ and キャンセル, and none of them brings back a standard value. The user can therefore see the current settings and the entries just made, but not what the program started with.

The standard values already exist in the program. Options gives a default to each of its members, for example RoundingMode::Up for paymentRounding, 1 for formType and 固定手当１ for the first item name. A value-initialised Options is therefore exactly the set to show. I do not want a second table of defaults in this screen, because it could drift away from the struct. The defaults used for missing keys in the settings file are probably the same ones, but the screen does not depend on that.

The mapping from an Options object to the controls is what I need twice, once with state.options and once with the defaults. The present body of FormShow does that mapping, but it is tied to one source and also sets the focus and schedules the first-run notice. Calling FormShow again is no solution, since it would only reload the stored options. Assigning the defaults to state.options first and then calling it would change the live options before ＯＫ, and on first run it would show the notice a second time.

So I move the mapping into members of Private that take a const Options&. Private already owns all the widget pointers, and it is defined in this source, so the class declaration in the header stays as it is. FormShow passes state.options to them and keeps the focus call and the first-run branch after them. The statements that fill the controls keep their order, so an ordinary show gives the same screen as before.

I split the mapping in two, because the settings differ in what they cost to lose. ShowItems covers the item names, the special bonus name and the taxable and social-insurance flags. ShowSettings covers rounding, paper, time style, print shifts and the four switches. Names such as 住宅手当 are the user's own data, and retyping fifteen of them is tedious. Someone who only wants the rounding and paper back should not have to pay that price.

That is also why one message box with three answers fits better than a plain Confirm. RestoreDefaults asks through Message with MsgKind::Confirmation and MsgButtons::YesNoCancel. Yes resets both groups, No leaves names and flags as they stand on the screen, and Cancel changes nothing. Two separate buttons would avoid the question, but they would crowd a row that already has three buttons, and a stray click would still wipe unsaved entries without warning.

The answer check is written as a test for Yes or No, and any other answer returns early. MsgAnswer also has Ok, which this set of buttons should not produce. If a dialog implementation did return it, doing nothing is the safe reading, because the other outcomes overwrite entries the user may not have saved.

Take stored options with 住宅手当 as the first item name, RoundingMode::Half as paymentRounding and 0 as formType. Today the screen shows these three values, and the user has to type 固定手当１, pick the Up choice and select the second paper entry by hand. With the new button and the answer Yes, ShowItems puts 固定手当１ into names[0], while ShowSettings checks sikCeil and sets the paper index to 1. With the answer No, names[0] still reads 住宅手当 and only the rounding and the paper change, together with the rest of their group.

Unsaved entries behave the same way. If the user has just typed a new name over 住宅手当 and then answers No, the typed text remains, because ShowItems is not called and nothing is reloaded from state.options. If a print shift was changed in the same visit, it goes back to the text ShiftText gives for 0, since printShiftH and printShiftV both default to 0.

ShowRounding can leave both choices of a row unchecked when the mode is not one the row offers. That cannot be the result of asking for the defaults. Payment rounding defaults to Up, which is the first choice of its row, and reduction and deduction rounding default to Truncate, which is the first choice of theirs. The fallback for a paper index outside the list is not needed for the defaults either, but it moves along because FormShow still depends on it for stored values.

Storing needs no new code. The comment at the top says that btSysSaveClick builds a changed copy of the options, writes the file and only then replaces state.options. The new button touches only controls, so キャンセル after a reset leaves memory and file alone, and ＯＫ takes the restored values through the same checks as typed ones. On first run the question about ending the setup is likewise unaffected, because nothing here reads or changes firstRun.

The button itself follows its neighbours. It gets an object name through Named, joins the loop that turns autoDefault off and sets the minimum width, and sits beside the password button, away from ＯＫ and キャンセル. I create it after the other three, because Qt's default tab order follows creation order, and the order among the existing controls then stays as it is. Unlike the password button it needs no hook, so it is enabled from the start. The row becomes wider, and whether the dialog still looks balanced has to be checked on screen.

A test should find btDefaults, start from options that differ from the defaults in both groups, and script each of the three answers. Yes must show default names, flags and settings, and No must keep the names and flags while the settings return. Cancel must leave every control untouched. In each case state.options and the settings file must be unchanged before ＯＫ. Pressing ＯＫ after Yes should then store the default values.

One more case is worth pinning: the answer No after a name was typed but not saved. It proves that the typed text survives and is not replaced by the stored name. The existing expectations for an ordinary show cover the moved mapping, since FormShow calls both halves with state.options before it sets the focus. The comment at the top also gains a sentence about the button, because it describes how the controls get their values.

@@ -5,7 +5,9 @@
  * state.options into the controls on each non-spontaneous show. btSysSaveClick cuts and checks the
  * entries, builds a changed copy of the options, writes it to the settings file and only then
  * replaces state.options, accepts and emits OptionsChanged. On first run closing without saving
- * asks for confirmation, and the password button works only after SetPasswordHook.
+ * asks for confirmation, and the password button works only after SetPasswordHook. The defaults
+ * button puts the default options into the controls, with or without the item names and flags;
+ * like any other entry they are stored by btSysSaveClick only.
  */
 #include "screens/option.h"
 
@@ -45,6 +47,9 @@
 
 constexpr const char* kFirstRunInfo = "項目名と属性や各種動作環境を設定して下さい。\r　（詳細はF1キーを押してヘルプを参照）";
 constexpr const char* kFirstRunCancel = "初期設定を中止し、プログラムを終了して宜しいですか？";
+// Yes restores everything, No leaves the names and flags, Cancel changes nothing.
+constexpr const char* kDefaultsQuestion =
+    "画面の設定を初期値に戻します。項目名と属性も初期値に戻しますか？\r　（「いいえ」では項目名と属性をそのまま残します）";
 
 // Control names and line labels of the fifteen user items, in UserItem order.
 constexpr std::array<const char*, kUserItemCount> kNameFields{
@@ -93,6 +98,15 @@
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
   QPushButton* password = nullptr;
+  QPushButton* defaults = nullptr;
+
+  // Copy options into the controls: the left side (names and flags of the user items, special
+  // bonus name) and the right side (everything else).
+  void ShowItems(const Options& o);
+  void ShowSettings(const Options& o);
+  // Asks how much to restore and puts the default options into the controls; state.options and
+  // the settings file stay as they are.
+  void RestoreDefaults();
 
   // Maps a field index from CheckItemNames to its control: kThirdBonusNameField is the special
   // bonus name, any other index is a user item.
@@ -147,6 +161,40 @@
 }
 
 }  // namespace
+
+void TfmOption::Private::ShowItems(const Options& o) {
+  for (int i = 0; i < kUserItemCount; ++i) names[i]->setText(FromUtf8(o.itemNames[i]));
+  thirdBonus->setText(FromUtf8(o.thirdBonusName));
+  for (int i = 0; i < kFlaggedUserItemCount; ++i) {
+    taxable[i]->setChecked(o.taxable[i]);
+    socialInsurance[i]->setChecked(o.socialInsurance[i]);
+  }
+}
+
+void TfmOption::Private::ShowSettings(const Options& o) {
+  ShowRounding(sikCeil, RoundingMode::Up, sikRound, o.paymentRounding);
+  ShowRounding(genTrunc, RoundingMode::Truncate, genRound, o.reductionRounding);
+  ShowRounding(kouTrunc, RoundingMode::Truncate, kouRound, o.deductionRounding);
+  // A paper type outside the list shows the second entry, which ＯＫ then stores.
+  formType->setCurrentIndex(o.formType >= 0 && o.formType < formType->count() ? o.formType : 1);
+  (o.timeStyle == 0 ? timeStyle10 : timeStyle60)->setChecked(true);
+  shiftH->setText(ShiftText(o.printShiftH));
+  shiftV->setText(ShiftText(o.printShiftV));
+  autoSelect->setChecked(o.autoSelect);
+  inputOverwrite->setChecked(o.inputOverwrite);
+  printYearToDate->setChecked(o.printYearToDate);
+  printClassTotals->setChecked(o.printClassTotals);
+}
+
+void TfmOption::Private::RestoreDefaults() {
+  const ui::MsgAnswer answer =
+      dialogs.Message(ui::MsgKind::Confirmation, kDefaultsQuestion, ui::MsgButtons::YesNoCancel);
+  if (answer != ui::MsgAnswer::Yes && answer != ui::MsgAnswer::No) return;
+  const Options initial{};
+  // With No the names and flags stay as they are on the screen, unsaved entries included.
+  if (answer == ui::MsgAnswer::Yes) ShowItems(initial);
+  ShowSettings(initial);
+}
 
 TfmOption::TfmOption(ui::ProgramState& state, ui::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), d_(std::make_unique<Private>(state, dialogs)) {
@@ -256,7 +304,9 @@
   d.ok = Named(new QPushButton(QStringLiteral("ＯＫ"), this), "btSysSave");
   d.cancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "btCancel");
   d.password = Named(new QPushButton(QStringLiteral("パスワードの設定/解除"), this), "btPassWord");
-  for (QPushButton* b : {d.ok, d.cancel, d.password}) {
+  // Created last, so that the tab order of the other controls does not depend on it.
+  d.defaults = Named(new QPushButton(QStringLiteral("初期値に戻す"), this), "btDefaults");
+  for (QPushButton* b : {d.ok, d.cancel, d.password, d.defaults}) {
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
   }
@@ -277,6 +327,7 @@
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(d.password);
+  buttons->addWidget(d.defaults);
   buttons->addStretch(1);
   buttons->addWidget(d.ok);
   buttons->addWidget(d.cancel);
@@ -288,6 +339,7 @@
 
   connect(d.ok, &QPushButton::clicked, this, [this] { btSysSaveClick(); });
   connect(d.cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(d.defaults, &QPushButton::clicked, this, [this] { d_->RestoreDefaults(); });
   connect(d.password, &QPushButton::clicked, this, [this] {
     if (d_->openPassword) d_->openPassword();
   });
@@ -313,25 +365,8 @@
 
 void TfmOption::FormShow() {
   Private& d = *d_;
-  const Options& o = d.state.options;
-  for (int i = 0; i < kUserItemCount; ++i) d.names[i]->setText(FromUtf8(o.itemNames[i]));
-  d.thirdBonus->setText(FromUtf8(o.thirdBonusName));
-  for (int i = 0; i < kFlaggedUserItemCount; ++i) {
-    d.taxable[i]->setChecked(o.taxable[i]);
-    d.socialInsurance[i]->setChecked(o.socialInsurance[i]);
-  }
-  ShowRounding(d.sikCeil, RoundingMode::Up, d.sikRound, o.paymentRounding);
-  ShowRounding(d.genTrunc, RoundingMode::Truncate, d.genRound, o.reductionRounding);
-  ShowRounding(d.kouTrunc, RoundingMode::Truncate, d.kouRound, o.deductionRounding);
-  // A paper type outside the list shows the second entry, which ＯＫ then stores.
-  d.formType->setCurrentIndex(o.formType >= 0 && o.formType < d.formType->count() ? o.formType : 1);
-  (o.timeStyle == 0 ? d.timeStyle10 : d.timeStyle60)->setChecked(true);
-  d.shiftH->setText(ShiftText(o.printShiftH));
-  d.shiftV->setText(ShiftText(o.printShiftV));
-  d.autoSelect->setChecked(o.autoSelect);
-  d.inputOverwrite->setChecked(o.inputOverwrite);
-  d.printYearToDate->setChecked(o.printYearToDate);
-  d.printClassTotals->setChecked(o.printClassTotals);
+  d.ShowItems(d.state.options);
+  d.ShowSettings(d.state.options);
   d.names[0]->setFocus(Qt::OtherFocusReason);
   if (d.state.firstRun) {
     // The first-run notice comes from a zero timer, so it appears once the dialog is shown.
